Asking for a file with closeIfShown should keep the preview counted as open when it moves on to a different file. Today isOpen() turns false whenever closeIfShown is used while a preview is open, even though the previewer only closes when it already shows that same file. A refused request also marks the preview as closed when a later request has already replaced it. Make isOpen() follow which file the requests leave on screen, and let a refusal count only for the request it answers. Otherwise callers lose track of a preview that is still visible.

The flag m_open is a guess made when the message goes out, because calls never wait for the previewer. In showFile the guess is a single expression, !(closeIfShown && m_open). It knows whether something is open, but not what is open. The contract of closeIfShown does depend on the file: the previewer closes instead of showing only when it already shows that file. So the expression is right for toggling one file and wrong for moving from one file to another.

Take showFile("/tmp/a.pdf", 0) followed by showFile("/tmp/b.pdf", 0, true). After the first call m_open is true. The second call evaluates !(true && true), so m_open becomes false, while the previewer switches to b.pdf and stays on screen. isOpen() then reports the opposite of what the user sees, and close() probably consults the same flag, so it would have no reason to send anything.

The handler in call has a related weakness. Any error answer to a ShowFile sets m_open to false, whichever request it belongs to. If a.pdf is requested, then b.pdf, and the refusal for a.pdf arrives afterwards, the flag is cleared although b.pdf may be shown successfully. Its successful answer does not repair this, because the handler returns early on success. Once I track the shown file, this has to be handled too, or a late answer would erase the wrong file.

Remembering only the last requested path would settle the first example, but not the interplay with refusals. Suppose a.pdf is requested and then requested again with closeIfShown before any answer arrives. The expected result is closed. If the first request is refused, however, the previewer was not showing a.pdf when the second arrived, so the second request opens it. A remembered path plus a check for the newest request would leave the flag at false there. The effect of a request depends on the outcome of the ones before it.

So I keep two things: the file shown after the oldest requests that have been answered, and the ordered list of requests sent since then. The expected file comes from applying those requests in turn. A Close or a refused request leaves nothing shown, a ShowFile with closeIfShown for the file already shown leaves nothing shown, and any other ShowFile leaves its own file shown. m_open is then simply whether the expected file is non-empty.

Each request gets a number so that its answer finds the right entry. An answer marks the entry as answered, and as refused if it is an error, and then answered entries are folded into the settled file from the front of the list. Folding only from the front keeps the order of the requests even if the answers arrive in a different order. It also keeps the list short, since an entry goes away as soon as it and its predecessors are answered.

With this, the first example gives true after the second request: the expected file goes from file:///tmp/a.pdf to file:///tmp/b.pdf, because the two differ. Sending showFile("/tmp/b.pdf", 0, true) once more finds the same address and gives false, just as a toggle does today. In the example with the late refusal, a.pdf yields nothing, b.pdf is applied after it, and m_open stays true.

I deliberately keep one existing rule. When a file is open and the request for another one is refused, with no later request, the preview counts as closed, as it does now. One could argue that the first file is still on screen, but nothing in the answer says so, and changing that rule is not needed here. A refused Close also leaves the flag false. The error record for a refusal keeps its text.

When the service loses its owner, setAvailable clears m_open, and the settled file and the list have to be cleared with it. Otherwise a returning previewer would be credited with a file it never showed. Answers to requests from before the loss may still arrive as errors. Their numbers no longer match any entry, so they change nothing, and m_open is recomputed from whatever has been sent since.

The new state lives in the anonymous namespace rather than in the class. The constructor of FilePreviewer is private, shared() hands out the one instance, and the class is for the main thread only, so file-local state has the same lifetime and access as members would have here, and the class declaration stays as it is. call already receives the method and its arguments, so it can record the request without a new signature. The messages on the bus are the same as before. The list view calls showFile without closeIfShown, so its requests go out exactly as they do now.

A test against a fake service should pin down moving from a.pdf to b.pdf with closeIfShown, where isOpen() stays true, and repeating b.pdf, where it turns false. It should also cover a refused first request followed by an accepted second one, both for another file and for the same file with closeIfShown, expecting true at the end. Finally, a lone refusal and the loss of the owner should still leave isOpen() false.

@@ -3,7 +3,8 @@
  * has an owner and whether a preview counts as open. The constructor sets the first availability;
  * the bus watcher then reports owner changes to setAvailable. showFile and close do nothing while
  * the service is absent, otherwise they send through call and update m_open without waiting for
- * the answer.
+ * the answer. m_open follows the file that the calls sent so far leave shown; an answer counts only
+ * for the call it belongs to.
  */
 #include "Platform/FilePreviewer.h"
 
@@ -16,11 +17,66 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QString LogTag = QStringLiteral("FilePreviewer");
+
+// A call sent to the previewer that does not count in settledUri yet.
+struct SentCall
+{
+    quint64 number = 0;
+    QString method;
+    QVariantList arguments;
+    bool answered = false;
+    bool refused = false;
+};
+
+// The file shown after the oldest calls, all answered, empty for none; then the calls sent since,
+// oldest first. Kept here because shared() is the only previewer, on the main thread.
+QString settledUri;
+QList<SentCall> sentCalls;
+quint64 lastCallNumber = 0;
+
+// The file shown once the previewer has handled the call, if it showed `shown` before.
+QString uriAfter(const QString &shown, const SentCall &sent)
+{
+    // After a refusal nothing counts as shown, as after Close.
+    if (sent.refused || sent.method != QStringLiteral("ShowFile"))
+        return {};
+    const QString uri = sent.arguments.at(0).toString();
+    const bool closeIfShown = sent.arguments.at(2).toBool();
+    if (closeIfShown && uri == shown)
+        return {};
+    return uri;
+}
+
+// The file shown once every call sent so far is handled, empty for none.
+QString expectedUri()
+{
+    QString uri = settledUri;
+    for (const SentCall &sent : std::as_const(sentCalls))
+        uri = uriAfter(uri, sent);
+    return uri;
+}
+
+// Notes the answer to a call. A number no longer in the list is from before the service went away.
+void settleCall(quint64 number, bool refused)
+{
+    for (SentCall &sent : sentCalls) {
+        if (sent.number == number) {
+            sent.answered = true;
+            sent.refused = refused;
+        }
+    }
+    // Only from the front, because the effect of a call depends on the ones before it.
+    while (!sentCalls.isEmpty() && sentCalls.constFirst().answered)
+        settledUri = uriAfter(settledUri, sentCalls.takeFirst());
+}
 
 } // namespace
 
@@ -54,8 +110,11 @@
 void FilePreviewer::setAvailable(bool available)
 {
     // Cleared ahead of the equality test: without an owner there is no preview left to close.
-    if (!available)
+    if (!available) {
         m_open = false;
+        settledUri.clear();
+        sentCalls.clear();
+    }
     if (available == m_available)
         return;
     m_available = available;
@@ -68,7 +127,7 @@
         return;
     call(QStringLiteral("ShowFile"),
          {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), qint32(parentWindow), closeIfShown});
-    m_open = !(closeIfShown && m_open);
+    m_open = !expectedUri().isEmpty();
 }
 
 void FilePreviewer::close()
@@ -86,16 +145,18 @@
     // Otherwise the bus could launch the service for this message; now a call without an owner
     // ends as an error in the handler below.
     message.setAutoStartService(false);
+    const quint64 number = ++lastCallNumber;
+    sentCalls.append(SentCall{number, method, arguments});
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method](QDBusPendingCallWatcher *watcher) {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, method, number](QDBusPendingCallWatcher *watcher) {
         // Deleted later because the watcher is still emitting its signal here.
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
+        // A refusal takes back what showFile assumed for this call; calls sent after it still count.
+        settleCall(number, reply.isError());
+        m_open = !expectedUri().isEmpty();
         if (!reply.isError())
             return;
         Log::error(LogTag, QStringLiteral("the previewer refused %1: %2").arg(method, reply.error().message()));
-        // Takes back what showFile assumed when it sent the call.
-        if (method == QStringLiteral("ShowFile"))
-            m_open = false;
     });
 }
